When Program3D.upload refuses a program for using vertex attributes or samplers that the context does not have, the error names just the highest one. An author whose vertex program reads both va8 and va9 learns about va9, fixes it, and then fails again on va8. The message should name every out-of-range register of the refused kind. Messages about a single register should keep their present wording.

The check reduces the bit mask of registers to one number. The `highest` lambda shifts the mask until it is empty and returns the index of the top set bit, and that index is compared with `Context3D::kMaxAttributes` or `Context3D::kMaxSamplers`. This is enough to decide whether to refuse, because if the highest register fits, every lower one does too. It is too little for the message, since the other offending bits are dropped before the text is built.

Take a vertex program that reads va0, va8 and va9, so `attributesRead()` is 0x301, while `kMaxAttributes` is 8. At present `highest` returns 9 and the error says that the program reads va9; nothing mentions va8. Moving only va9 to a free slot leaves a mask whose top bit is 8, and the next upload fails with the same kind of message about va8. With the new code the first error says "the vertex program reads va8, va9; this context has 8 vertex attributes (va0 to va7)", so the author can move both at once. AGAL version 3 allows 16 attributes, so a program can go several registers past the limit.

I replace the lambda with a file-local function that takes the mask, the limit and the register prefix, and returns the names from the limit upwards, separated by commas. An empty result means that everything fits, so the same value serves as both the condition and the message text. I could keep `highest` for the decision and build the list only when throwing, but then two pieces of code would interpret the same mask and would have to agree. The list costs a short loop over at most 32 bits per check, and the string stays empty for an accepted program, which is negligible beside parsing the byte code.

The set of refused programs does not change: some bit at or above the limit is set exactly when the highest set bit is at or above it. An empty mask gives an empty string and passes, just as -1 does today. A mask with only bit 7 also passes, and one with only bit 8 gives "va8" and therefore exactly the text it gives now. The loop stops before 32, so the shift is always valid for a 32-bit mask. The attribute check still runs before the sampler check, so a program pair that breaks both limits still gets the attribute error. The sampler check follows the same rule for consistency, although the byte code parser probably refuses fs8 and above already.

A test should upload a version 3 vertex program that reads va8 and va9 on a context whose profile accepts that version, and expect both names in ascending order in the error. A second case with only va8 should pin the existing wording, and one with va7 should still upload. It is also worth checking that the program keeps its earlier handle after the refusal, since the throw still comes before `checkLinkage`.

@@ -11,6 +11,22 @@
 #include "lang/Error.h"
 
 namespace host::display3D {
+
+namespace {
+
+// Names the registers in `bits` (bit i = register i) that lie at or past `limit`, lowest first,
+// as in "va8, va9"; empty when all of them fit.
+std::string registersPast(std::uint32_t bits, int limit, const char* prefix) {
+    std::string names;
+    for (int i = limit; i < 32; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += prefix + std::to_string(i);
+    }
+    return names;
+}
+
+}  // namespace
 
 Program3D::Program3D(Context3D& context) : ContextResource(context, Kind::Program, "prog") {}
 
@@ -46,19 +62,15 @@
     }
     // The byte code of later versions may name registers this context has no slot for; the draw
     // looks each one up in its tables, so anything past them is refused here.
-    const auto highest = [](std::uint32_t bits) {
-        int top = -1;
-        for (int i = 0; bits; bits >>= 1, ++i) top = i;
-        return top;
-    };
-    // Only the highest register needs checking: if it fits, every lower one does too.
-    if (const int va = highest(vertex.attributesRead()); va >= Context3D::kMaxAttributes) {
-        throw lang::Error("Program3D.upload: the vertex program reads va" + std::to_string(va) + "; this context has " +
+    // The message names every such register of the kind, so that one failed upload is enough to
+    // find them.
+    if (const std::string va = registersPast(vertex.attributesRead(), Context3D::kMaxAttributes, "va"); !va.empty()) {
+        throw lang::Error("Program3D.upload: the vertex program reads " + va + "; this context has " +
                           std::to_string(Context3D::kMaxAttributes) + " vertex attributes (va0 to va" +
                           std::to_string(Context3D::kMaxAttributes - 1) + ")");
     }
-    if (const int fs = highest(fragment.samplersUsed()); fs >= Context3D::kMaxSamplers) {
-        throw lang::Error("Program3D.upload: the fragment program samples fs" + std::to_string(fs) +
+    if (const std::string fs = registersPast(fragment.samplersUsed(), Context3D::kMaxSamplers, "fs"); !fs.empty()) {
+        throw lang::Error("Program3D.upload: the fragment program samples " + fs +
                           "; this context has " + std::to_string(Context3D::kMaxSamplers) + " samplers");
     }
     // This runs after the per-program checks; anything it throws still comes before any device
